The sign-in panel is laid out wrongly when the screen is much wider than it is tall, for example a phone held sideways or a tablet in landscape. The card takes its height from the screen's width alone, so it runs past the bottom edge. The role icon and the collect button end up off the screen, and the card lies under the number strip. On such screens the card should be small enough to end above the strip, centred, with its contents in proportion. Upright phones and tablets must keep exactly the layout they have now.

The geometry in `initWithFrame` comes from the main screen's bounds. The card is created as `CGRect(20, 100, width - 40, width - 100)`, so both its width and its height depend on the screen's width. The strip is created as `CGRect(10, height - 110, width - 20, 30)`, so its top depends on the screen's height. Nothing compares the two, and that is the cause of the problem.

The card's bottom edge is at 100 plus `width - 100`, which is simply `width`. The strip's top edge is at `height - 110`. The layout therefore holds only while `width` is at most `height - 110`. Upright screens satisfy this easily, which is why the code looks right on them. `UIScreen` starts at 375 by 667, but a host or a test can set another size, and a landscape size breaks the condition at once.

Take a screen of 667 by 375. The present lines make the card 627 by 567 at (20, 100), so it ends at 667 on a screen that is 375 high. The background is 627 by 537, and the icon's centre is 15 above the background's bottom, which is 522 in the card and 622 in the panel. The collect button takes its centre from the icon, so it is at 622 as well. Both are far below the visible area, and the strip at 265 lies across the middle of the card.

A landscape tablet has the same fault. At 1024 by 768 the card is 984 by 924, and the icon's centre lands at 979. So this is not only a matter of very low screens: any screen whose width comes within 110 points of its height, or exceeds it, gets a card that reaches into the strip.

The card has one degree of freedom that I can use. Its height is always its width less 60, because `width - 40` and `width - 100` differ by 60. If I choose the width, the height follows, and so do the background, the top picture, the icon and the button. I therefore need a single extra limit: the card's width may be at most the room between its top and the strip, plus 60. The smaller of this limit and the old `width - 40` is the card's width.

I considered clamping only the height and leaving the width at `width - 40`. On the 667 by 375 screen that would give a card of 627 by 165, with a top picture of 619 by 105. `UIImageView` scales its picture to fill by default, so the reward picture would be stretched badly. Keeping the relation between width and height avoids most of that distortion, at the price of wider margins, and I think that is the better trade.

Moving the card's top up from 100 is another possibility, but it would only gain a little room and would still need a height limit on a landscape phone. Scaling the whole card with a transform would shrink the icon and the button too, which hurts a 60 by 40 tap target. Keeping the top at 100 and limiting the width is the smallest rule that solves the problem.

With the new rule on 667 by 375, the room above the strip is 265 less 100, which is 165, and the width limit becomes 225. The card is 225 by 165, centred at x 221, and it ends at 265, exactly where the strip begins. The background is 225 by 135 and the top picture is 217 by 105. The icon's centre is at 120 in the card, so at 220 in the panel, and the collect button starts at x 145 in the card. Everything is on the screen.

Letting the card touch the strip is acceptable, because its lowest 30 points lie below the background. The icon hangs 15 points into that area, so it ends at 250 and still leaves 15 points before the strip at 265. The present layout would also allow the two to touch if `width` were exactly `height - 110`, so I do not introduce a new gap that would shift sizes which work today.

The limit needs a floor. The icon starts 20 from the left and is 60 wide, and the button is 60 wide and ends 20 from the right, so a card narrower than 160 would make them overlap. I stop the height limit at 160, which matters only below a screen height of 310. A 568 by 320 phone still gets 170, where the icon ends at 80 and the button starts at 90. The floor applies to the height limit only, so the card never becomes wider than `width - 40` allows.

For upright screens I want identical numbers, not merely similar ones. At 375 by 667 the room above the strip is 457, the height limit is 517, and the margins give 335, so the card is 335 by 275. Its x is (375 - 335) / 2, which is 20 as before. The background stays 335 by 245, the top picture 327 by 215, and the button's x 255. The strip's expression keeps the same values on every screen.

I want the strip and the card calculated together, since their relation is exactly what the present code overlooks. A small function, local to the source file, takes the screen's size and returns the frame of each part, and `initWithFrame` only uses those frames. This also replaces the two `setCenter` calls: an icon centred 15 above the background's bottom is the same as a 60-point frame starting 45 above it, and the button's frame starts 35 above it. The frame passed to `RoundRoleIcon::button` now has its final y instead of 0, which probably makes no difference, since its x was already taken from there.

The public interface stays as it is. The header already says that the card and strip follow the main screen, and that remains true, because I still read the screen and not the frame given to `create`. I do not tie the card to the panel's own frame, since that would contradict the documented behaviour for a caller with a smaller frame. The calls to `setPapaNumber` that the program's tests make do not depend on the card's size, only on the views existing.

A test should set the screen to 667 by 375, create a panel, and check that the card's frame is (221, 100, 225, 165) and that its bottom does not exceed the strip's top. It should check that the icon and the collect button lie within the screen and do not overlap. A second case at 568 by 320 would pin the tightest realistic phone, and one at the default size should pin 335 by 275 at (20, 100). Each case has to reset the screen afterwards, because `UIScreen::mainScreen()` is shared.

@@ -3,7 +3,8 @@
  * a card with a background picture, a top picture, a round role icon and a hidden collect button,
  * and a hidden bottom strip for a number. setPapaNumber sets the top picture from a random value,
  * shows the number and reveals the strip. setRoleIconUrl loads the icon, and coverTap removes the
- * panel and then runs dismissBlock_.
+ * panel and then runs dismissBlock_. All frames come from framesForScreen, which keeps the card
+ * above the strip on screens that are wider than they are tall.
  */
 #include "roles/views/SignInView.h"
 
@@ -23,6 +24,65 @@
 #include "widgets/TextSizes.h"
 #include "widgets/UIImageExtension.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr CGFloat kCardTop = 100;
+// The least space left and right of the card.
+constexpr CGFloat kCardMargin = 20;
+// The card is always this much wider than it is high.
+constexpr CGFloat kCardWidthOverHeight = 60;
+constexpr CGFloat kCollectWidth = 60;
+constexpr CGFloat kCollectHeight = 40;
+// From the card's left edge to the icon, and from the collect button to its right edge.
+constexpr CGFloat kRowInset = 20;
+// Any narrower, and the icon and the collect button would overlap.
+constexpr CGFloat kCardMinWidth = 2 * kRowInset + SignInView::kIconSide + kCollectWidth;
+
+// The frames of the panel's parts, each in the coordinates of the view that holds the part.
+struct PanelFrames {
+    CGRect card;        // in the panel
+    CGRect background;  // in the card
+    CGRect topPicture;  // in the background
+    CGRect roleIcon;    // in the card
+    CGRect collect;     // in the card
+    CGRect strip;       // in the panel
+};
+
+PanelFrames framesForScreen(const CGSize& screen) {
+    PanelFrames frames;
+    // The strip is 30 high, 110 above the screen's bottom.
+    frames.strip = CGRect(10, screen.height - 110, screen.width - 20, 30);
+
+    // On an upright screen the side margins decide the card's width. On a wide, low one the room
+    // above the strip does, so that the card ends where the strip begins at the latest.
+    const CGFloat widthInMargins = screen.width - 2 * kCardMargin;
+    const CGFloat roomAboveStrip = frames.strip.minY() - kCardTop;
+    const CGFloat widthInRoom = std::max(kCardMinWidth, roomAboveStrip + kCardWidthOverHeight);
+    const CGFloat cardWidth = std::min(widthInMargins, widthInRoom);
+    const CGFloat cardHeight = cardWidth - kCardWidthOverHeight;
+    // On a 375 × 667 screen, the card is 335 × 275 at (20, 100); on 667 × 375, it is 225 × 165 at
+    // (221, 100).
+    frames.card = CGRect((screen.width - cardWidth) / 2, kCardTop, cardWidth, cardHeight);
+
+    // The background is 30 shorter than the card, and the top picture sits 4 inside it.
+    frames.background = CGRect(0, 0, cardWidth, cardHeight - 30);
+    const CGSize background = frames.background.size;
+    frames.topPicture = CGRect(4, 4, background.width - 8, background.height - 30);
+
+    // The icon and the collect button share a centre line 15 above the background's bottom, so
+    // the icon straddles that edge.
+    const CGFloat rowCenterY = background.height - 15;
+    frames.roleIcon = CGRect(kRowInset, rowCenterY - SignInView::kIconSide / 2, SignInView::kIconSide,
+                             SignInView::kIconSide);
+    frames.collect = CGRect(background.width - kCollectWidth - kRowInset, rowCenterY - kCollectHeight / 2,
+                            kCollectWidth, kCollectHeight);
+    return frames;
+}
+
+}  // namespace
+
 std::shared_ptr<SignInView> SignInView::create(const CGRect& frame) {
     std::shared_ptr<SignInView> view(new SignInView(frame));
     view->initWithFrame();
@@ -54,39 +114,26 @@
 
 void SignInView::initWithFrame() {
     // The card and strip are placed from the screen's size, not from the frame passed to create.
-    const CGRect screen = UIScreen::mainScreen().bounds();
-    const CGFloat width = screen.width();
-    const CGFloat height = screen.height();
+    const PanelFrames frames = framesForScreen(UIScreen::mainScreen().bounds().size);
     addSubview(coverView());
 
-    // On a 375 pt wide screen, the card is 335 × 275 at (20, 100).
-    auto card = UIView::create(CGRect(20, 100, width - 40, width - 100));
-    const CGSize cardSize = card->bounds().size;
-    // The background is 30 shorter than the card (245), and the top picture sits 4 inside it, 327
-    // × 215.
-    backgroundImageView_ = UIImageView::create(CGRect(0, 0, cardSize.width, cardSize.height - 30));
+    auto card = UIView::create(frames.card);
+    backgroundImageView_ = UIImageView::create(frames.background);
     backgroundImageView_->setImage(UIImageExtension::resizedImage(QStringLiteral("papa_topbackgound")));
     card->addSubview(backgroundImageView_);
-    const CGSize backgroundSize = backgroundImageView_->bounds().size;
-
-    topImageView_ = UIImageView::create(CGRect(4, 4, backgroundSize.width - 8, backgroundSize.height - 30));
+
+    topImageView_ = UIImageView::create(frames.topPicture);
     topImageView_->setImage(
         PictureOrPlaceholder::named(QStringLiteral("papa_no_honor"), topImageView_->bounds().size));
     backgroundImageView_->addSubview(topImageView_);
 
-    roleIconView_ = RoundRoleIcon::button(CGRect(20, 0, kIconSide, kIconSide));
-    // The icon's centre is at 15 above the background's bottom, so it straddles the lower part of
-    // the background.
-    roleIconView_->setCenter(CGPoint(roleIconView_->center().x, backgroundSize.height - 15));
+    roleIconView_ = RoundRoleIcon::button(frames.roleIcon);
     card->addSubview(roleIconView_);
 
-    // Placed 20 from the background's right edge (x 255 on the worked card), and centred on the
-    // icon's height.
-    collectButton_ = UIButton::create(CGRect(backgroundSize.width - 60 - 20, 0, 60, 40));
-    collectButton_->setCenter(CGPoint(collectButton_->center().x, roleIconView_->center().y));
+    collectButton_ = UIButton::create(frames.collect);
     collectButton_->setAdjustsImageWhenHighlighted(false);
     collectButton_->setBackgroundImage(
-        PictureOrPlaceholder::named(QStringLiteral("collect_btn_background"), CGSize(60, 40)),
+        PictureOrPlaceholder::named(QStringLiteral("collect_btn_background"), frames.collect.size),
         UIControlState::normal);
     collectButton_->setTitleColor(palette::background(), UIControlState::normal);
     collectButton_->setTitle(QStringLiteral("领取"), UIControlState::normal);
@@ -94,8 +141,7 @@
     card->addSubview(collectButton_);
     addSubview(card);
 
-    // The strip is 30 high, 110 above the screen's bottom.
-    bottomView_ = UIView::create(CGRect(10, height - 110, width - 20, 30));
+    bottomView_ = UIView::create(frames.strip);
     bottomView_->setHidden(true);
     const CGFloat strip = bottomView_->bounds().height();
     auto already = UIImageView::create(CGRect(0, 0, 60, strip));
